The launcher grid's update tests check a note count change only along with a whole new clip, and have no case for a clip's audio mark changing. Cover each changing alone, and check that views can read both values from the scene's rows after an update.

In the clip_replaced case, notes is expected only as the last of four roles, after slotState, clipId and clipName. No neighbouring case expects the audio role, which SessionSceneModel declares next to notes. After each update, the loop compares model.cell(t, s) with the wanted cell. That proves the stored Cell is right, but a view reads a row through data() and a role, and that path is not exercised there.

I want one case per value, in the same form as one_clip_renamed. A case that puts an audio clip into an empty slot would look more natural, but it would also fix where audio stands among several roles in the signal. The header does not promise that order, so changing one field at a time is the safer expectation. For the note count I increment whatever the starting cell holds, so the case does not depend on the starting number. The audio flag is false by default in Cell, so setting it to true is a real change, provided the starting shape leaves it alone, as it probably does.

Raising the notes of g.cells[0] must give the single line "cell 0:0 notes", and setting audio on g.cells[2] must give "cell 1:0 audio", because index 2 is track 1, scene 0 when there are two scenes. Today, if data() returned false for AudioRole on that second cell, the comparison through cell() would still pass. With the role read as well, the wanted true meets false and the test fails.

The role checks belong in the shared loop, so they also run when tracks or scenes come and go, where a row could be read from the wrong place. cells(s) returns a QObject*, so I cast it and assert that it is not null before using it. I keep the comparison of the whole Cell and its track and scene message, and the new checks print the same position.

@@ -167,9 +167,18 @@
     for (int t = 0; t < c.tracks; ++t) {
         EXPECT_EQ(model.tracks()->get(t), next.tracks.at(t).toMap()) << t;
         EXPECT_EQ(model.trackName(t), next.tracks.at(t).toMap().value("name").toString()) << t;
-        for (int s = 0; s < c.scenes; ++s)
-            EXPECT_EQ(model.cell(t, s), next.cells.at(static_cast<std::size_t>(t * c.scenes + s)))
+        for (int s = 0; s < c.scenes; ++s) {
+            const auto& cell = next.cells.at(static_cast<std::size_t>(t * c.scenes + s));
+            EXPECT_EQ(model.cell(t, s), cell) << t << ":" << s;
+            // The views read a cell by role, not through cell().
+            const auto* cells = qobject_cast<SessionSceneModel*>(model.cells(s));
+            ASSERT_NE(cells, nullptr);
+            const QModelIndex at = cells->index(t);
+            EXPECT_EQ(cells->data(at, SessionSceneModel::NotesRole).toInt(), cell.notes)
                 << t << ":" << s;
+            EXPECT_EQ(cells->data(at, SessionSceneModel::AudioRole).toBool(), cell.audio)
+                << t << ":" << s;
+        }
     }
 }
 
@@ -185,6 +194,16 @@
         SessionGridCase{"one_clip_renamed",
                         [](SessionGridShape& g) { g.cells[2].clipName = "Break"; },
                         {"cell 1:0 clipName"},
+                        2,
+                        2},
+        SessionGridCase{"one_note_count",
+                        [](SessionGridShape& g) { ++g.cells[0].notes; },
+                        {"cell 0:0 notes"},
+                        2,
+                        2},
+        SessionGridCase{"one_audio_mark",
+                        [](SessionGridShape& g) { g.cells[2].audio = true; },
+                        {"cell 1:0 audio"},
                         2,
                         2},
         SessionGridCase{"clip_replaced",
